A concave four-cornered face in an X file is split along its first-to-third-corner diagonal even when that diagonal runs outside the face. One triangle then faces backwards and the other covers the notch. Such quads should keep their outline, and convex quads should load exactly as they do now.

The face loop in BuildMesh always fans out from the face's first corner, so a quad becomes corners 0, 1, 2 and 0, 2, 3. That works for a convex quad and for one whose reflex corner is 0 or 2. If the reflex corner is 1 or 3, the diagonal from 0 to 2 lies outside the face, and the two triangles overlap with opposite windings. The program's render code loads its mesh resources through this loader, so a quad like this would probably be drawn with its notch filled in.

A quad has only two diagonals, so the remedy is to choose the other one when the first fails. I compare the normals of the two triangles beside each diagonal. The fan starts at corner 1 only if the normals oppose each other across 0–2 and agree across 1–3. I prefer this to general ear clipping, which is much more code, and to trying every start corner of a larger polygon, whose cost can grow with the square of the corner count. Faces with any other number of corners still start at corner 0.

Take the corners (0,0), (2,1), (4,0), (2,4) in one plane. Today's triangles have cross products of -4 and 16, so the first one is flipped. Starting at corner 1 gives 1, 2, 3 and 1, 3, 0, both with cross product 6. For a unit square both products are 1, so it still yields 0, 1, 2 and 0, 2, 3. A self-crossing quad fails across both diagonals and keeps today's split, as does one whose first diagonal gives a zero or NaN product.

The test can use the file's own positions, because an invertible frame keeps a flat quad's concavity. The indices still go through corner, so vertices split by normal stay with their corners. Winding and the number of triangles per face do not change either. A test should pin the index order for a quad with its reflex corner at 1, one with it at 3, and a convex quad.

@@ -115,6 +115,22 @@
     return {(e * i - f * h) * s, (f * g - d * i) * s, (d * h - e * g) * s,
             (c * h - b * i) * s, (a * i - c * g) * s, (b * g - a * h) * s,
             (b * f - c * e) * s, (c * d - a * f) * s, (a * e - b * d) * s};
+}
+
+// The corner of face `f`, counted within the face, from which its triangles fan out: the first, or the
+// second for a concave quad whose diagonal from the first corner would run outside it.
+std::uint32_t FanApex(const XMesh& m, std::size_t f) {
+    if (m.faceStart[f + 1] - m.faceStart[f] != 4) return 0;
+    Vec3 q[4];
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        const auto& x = m.positions[m.faceIndices[m.faceStart[f] + c]];
+        q[c] = {x[0], x[1], x[2]};
+    }
+    // Positive when the triangles a, b, c and a, c, d face the same way, negative when one is flipped.
+    const auto facing = [&q](int a, int b, int c, int d) {
+        return Dot(Cross(q[b] - q[a], q[c] - q[a]), Cross(q[c] - q[a], q[d] - q[a]));
+    };
+    return facing(0, 1, 2, 3) < 0.0f && facing(1, 2, 3, 0) > 0.0f ? 1u : 0u;
 }
 
 // All meshes of the file in one, placed by their frames, one subset per material in the file's order. A
@@ -214,10 +230,13 @@
         for (std::size_t f = 0; f < m.FaceCount(); ++f) {
             // An empty faceMaterials puts the whole mesh on its first material.
             const DWORD material = first + (m.faceMaterials.empty() ? 0 : m.faceMaterials[f]);
-            // Fans out from the face's first corner: a quad at corners 4 to 7 gives 4, 5, 6 and 4,
-            // 6, 7. faceStart needs one entry more than there are faces, to end the last one.
-            for (std::uint32_t c = m.faceStart[f] + 1; c + 1 < m.faceStart[f + 1]; ++c) {
-                index[0] = base + corner[m.faceStart[f]], index[1] = base + corner[c], index[2] = base + corner[c + 1];
+            // A quad at corners 4 to 7 gives 4, 5, 6 and 4, 6, 7, or 5, 6, 7 and 5, 7, 4 from its
+            // second corner. faceStart needs one entry more than there are faces, to end the last one.
+            const std::uint32_t start = m.faceStart[f], count = m.faceStart[f + 1] - start, apex = FanApex(m, f);
+            for (std::uint32_t c = 1; c + 1 < count; ++c) {
+                index[0] = base + corner[start + apex];
+                index[1] = base + corner[start + (apex + c) % count];
+                index[2] = base + corner[start + (apex + c + 1) % count];
                 index += 3;
                 *attribute++ = material;
             }
